A breakable smart object's stage draws one mesh at every distance, although its initial state can switch between levels of detail. A wreck is therefore drawn in full detail even far away. Let a stage name up to three meshes, most detailed first, separated by `|`, as in `stage=wreck|wreck_far:50` and `on=Open:door_b|door_far`. The stage's state should then get LOD records like those of the initial state. A stage word with an empty mesh name or more than three meshes should be refused. A stage that names a single mesh must give the same records as today.

`AddStage` builds a stage's look by copying the whole source, putting the stage's mesh into `look.mesh` and passing the copy to `MeshState`. The state that comes out names one static mesh and no LOD record. `AddLevels` does write LOD records, but it names them after the state `source.name + "_State"`, so they belong to the initial state alone. An object that switches meshes by distance while intact loses that as soon as it enters a stage.

The reading side needs nothing new. Each state in the level data lists its own LOD levels, and the distances at which they switch belong to the definition as a whole. A stage with levels can therefore share the distances that the type already gives. What is missing is a way to spell the extra meshes and the records that carry them.

The spelling has to fit in what a stage already holds. `SmartObjectSource::Stage` has a single `mesh` string, and its struct is shared with the level writer, which parses both stage forms. I keep that string as the carrier and let it hold a list. The parser stores the text after checking it, and `AddStage` splits it when it builds the records. No caller has to pass anything new.

For the separator I choose `|`. A colon is already taken: the percentage form splits at the last colon and the event form at the first, and the rest of the event form may contain further colons. A comma would read naturally, but it is more likely to occur in an existing asset name, which would then change meaning without any message. A bar in a mesh name is improbable, and it cannot be confused with either colon rule. Reusing the `lod=` word with a stage number is the other option, but that would need a new place in the source to keep the result.

Take `stage=wreck|wreck_far:50` on a type named Crate. Today the last colon is at 21, the percentage is 50, and `stage.mesh` becomes `wreck|wreck_far`. The word is accepted, and the state `Crate_Stage1` gets the id of that whole text as its static mesh, which is probably the id of no asset. With the new code the parser still accepts the word and stores the same text, but `StageMeshes` splits it into `wreck` and `wreck_far`. `Crate_Stage1` then draws `wreck` as its static mesh and lists two LOD records, `Crate_Stage1_LOD0` with `wreck` and `Crate_Stage1_LOD1` with `wreck_far`.

For `stage=wreck:50` nothing may change. `StageMeshes` finds no bar and returns the one name `wreck`, so `look.mesh` has the value it has now. The LOD loop runs only when there is more than one mesh, so no LOD record appears and the state has the same fields as before. `StageMeshes` always returns at least one element, even for an empty string, which makes reading `meshes[0]` safe for a source that was filled in by hand instead of by the parser.

When there are several meshes, I write a record for level 0 too and leave the static mesh field in place. That matches what the initial state does for static meshes: `LevelsOf` always supplies a level 0, and the static mesh field is dropped only for a skinned state. Stage states always come from `MeshState` with its static mesh type, so their levels use `Field::LodLevel::kStaticMesh` even when the type has a skeleton.

The code that builds one LOD record currently sits inside the loop of `AddLevels`. Copying it into `AddStage` would leave two places where the suffix `_LOD` and the order of the fields have to agree, so I move it into `AddLodRecord`. It takes the state's name, the level, the mesh field and the state that lists the record. `AddLevels` chooses the skinned or static field once and calls the helper for each level. The ids, the fields and their order for the initial state stay as they are.

The order of the records needs care in `AddStage`. Its caller takes `made.back()` as the stage's state and treats everything else in `made` as complete. The LOD records must therefore go in before the state, but listing them adds fields to the state. I build the state in a local variable, let `AddLodRecord` extend it while it pushes the LOD records, and push the state last. The stage's LOD records then come out together with its threshold and transition, ahead of the stage states.

Both parsers refuse a list that cannot be written. The reader accepts the level indices 0 to 2, so a fourth mesh would only make a record that it rejects. An empty name, as in `stage=wreck|:50` or `stage=wreck||far:50`, is most likely a typing mistake, and the level would get the id of an empty name. The percentage form already refuses an empty mesh name and the event form refuses an empty mesh part, so this is the same rule applied to each name. The check comes before any assignment, so a refused word leaves `stage` untouched. In the event form this means checking the mesh before `stage.event` is set.

Two comments become wrong and need new text. The one on the order of the records mentions LOD levels only at the front, and the one before the call to `AddLevels` says that stage states have no LOD records. The moving and resting states still have none, so that part stays.

A test should pin down the single-mesh case first, by checking that its stage state lists no LOD level. It should then check that a two-mesh stage gives levels 0 and 1 with the right mesh ids, for the percentage form and the event form alike. Four meshes and an empty name should be refused with the stage left unchanged. A type with two stages that both have levels is also worth a case, because the second stage's transition is added to the first stage's state after that state already lists its LOD records. It still has to be checked whether the level writer uses `stage.mesh` for anything besides these records, such as looking up the asset.

@@ -62,6 +62,44 @@
   return state;
 }
 
+// The meshes a stage names, one per level of detail from level 0: wreck|wreck_far gives wreck and
+// wreck_far. Text without a bar is the stage's one mesh, so the result is never empty.
+std::vector<std::string> StageMeshes(const std::string& text) {
+  std::vector<std::string> meshes;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    meshes.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  meshes.push_back(text.substr(start));
+  return meshes;
+}
+
+// Whether a stage word's mesh list can be written: the reader takes the levels 0 to 2, so at most
+// three meshes, and each needs a name.
+bool AreStageMeshesValid(const std::string& text) {
+  const std::vector<std::string> meshes = StageMeshes(text);
+  for (const std::string& mesh : meshes) {
+    if (mesh.empty()) return false;
+  }
+  return meshes.size() <= 3;
+}
+
+// One LOD record of the state named `stateName`, listed by it. `meshField` is the record's static
+// or skinned mesh field.
+void AddLodRecord(const std::string& stateName, const SmartObjectSource::Level& level, uint32_t meshField,
+                  LevelStreamResource& state, std::vector<LevelStreamResource>& records) {
+  LevelStreamResource lod;
+  lod.id = LevelStreamId(stateName + "_LOD" + std::to_string(level.index));
+  lod.type = LevelStreamId("SOBLODLevelType");
+  lod.fields.push_back(LevelStreamWords(Field::LodLevel::kIndex, kLevelStreamNumberKind,
+                                        {static_cast<uint32_t>(level.index)}));
+  lod.fields.push_back(LevelStreamWords(meshField, kLevelStreamIdKind, {LevelStreamId(level.mesh)}));
+  // The id is read before the record is moved away on the next step.
+  state.fields.push_back(LevelStreamWords(Field::State::kLodLevel, kLevelStreamIdKind, {lod.id}));
+  records.push_back(std::move(lod));
+}
+
 // Stage `index` (from 1) of the type: the threshold, the transition into it from the
 // state before, and its state. The state before lists the transition.
 void AddStage(const SmartObjectSource& source, size_t index, LevelStreamResource& before,
@@ -72,7 +110,8 @@
   // A copy of the source with only the mesh changed, so that the stage's state keeps the body,
   // collision, friction and rig settings of the type.
   SmartObjectSource look = source;
-  look.mesh = source.stages[index - 1].mesh;
+  const std::vector<std::string> meshes = StageMeshes(source.stages[index - 1].mesh);
+  look.mesh = meshes[0];
   const SmartObjectSource::Stage& stage = source.stages[index - 1];
   const bool byEvent = !stage.event.empty();
   LevelStreamResource transition;
@@ -101,9 +140,14 @@
     records.push_back(std::move(threshold));
   }
   records.push_back(std::move(transition));
+  LevelStreamResource state = MeshState(name, look);
+  // A stage with one mesh gets no LOD records. The levels are static ones, as MeshState's mesh is.
+  for (size_t level = 0; meshes.size() > 1 && level < meshes.size(); ++level) {
+    AddLodRecord(name, {static_cast<int>(level), meshes[level]}, Field::LodLevel::kStaticMesh, state, records);
+  }
   // The state must be the last record added, because the caller takes made.back() as the stage's
   // state.
-  records.push_back(MeshState(name, look));
+  records.push_back(std::move(state));
 }
 
 // The initial state's levels of detail: level 0 draws the type's mesh unless a level
@@ -149,17 +193,9 @@
     if (!source.animation.empty()) state.fields.push_back(LevelStreamText(Field::State::kAnimationName, source.animation));
   }
   const std::string stateName = source.name + "_State";
+  const uint32_t meshField = skinned ? Field::LodLevel::kSkinnedMesh : Field::LodLevel::kStaticMesh;
   for (const SmartObjectSource::Level& level : LevelsOf(source)) {
-    LevelStreamResource lod;
-    lod.id = LevelStreamId(stateName + "_LOD" + std::to_string(level.index));
-    lod.type = LevelStreamId("SOBLODLevelType");
-    lod.fields.push_back(LevelStreamWords(Field::LodLevel::kIndex, kLevelStreamNumberKind,
-                                          {static_cast<uint32_t>(level.index)}));
-    lod.fields.push_back(LevelStreamWords(skinned ? Field::LodLevel::kSkinnedMesh : Field::LodLevel::kStaticMesh,
-                                          kLevelStreamIdKind, {LevelStreamId(level.mesh)}));
-    // The id is read before the record is moved away on the next step.
-    state.fields.push_back(LevelStreamWords(Field::State::kLodLevel, kLevelStreamIdKind, {lod.id}));
-    records.push_back(std::move(lod));
+    AddLodRecord(stateName, level, meshField, state, records);
   }
 }
 
@@ -185,7 +221,11 @@
   if (word.rfind("stage=", 0) != 0 || colon == std::string::npos || colon <= 6) return false;
   long long percentage = -1;
   if (!ParseNumber(word.substr(colon + 1), percentage) || percentage < 0 || percentage > 100) return false;
-  stage.mesh = word.substr(6, colon - 6);
+  // The mesh part may list levels of detail, as in stage=wreck|wreck_far:50. It is stored whole and
+  // split by AddStage.
+  const std::string mesh = word.substr(6, colon - 6);
+  if (!AreStageMeshesValid(mesh)) return false;
+  stage.mesh = mesh;
   stage.percentage = static_cast<int>(percentage);
   return true;
 }
@@ -196,8 +236,11 @@
   // AddStage skip the threshold, so an empty one is refused.
   const size_t colon = word.find(':');
   if (word.rfind("on=", 0) != 0 || colon == std::string::npos || colon <= 3 || colon + 1 >= word.size()) return false;
+  // Levels of detail are listed as in the percentage form: on=Open:door_b|door_far.
+  const std::string mesh = word.substr(colon + 1);
+  if (!AreStageMeshesValid(mesh)) return false;
   stage.event = word.substr(3, colon - 3);
-  stage.mesh = word.substr(colon + 1);
+  stage.mesh = mesh;
   return true;
 }
 
@@ -227,9 +270,10 @@
   return -1;
 }
 
-// Records come out as the LOD levels, the initial state, the stages' thresholds and transitions,
-// the stages' states, the motion's records and last the definition. States are built early but
-// moved into the list late, because later steps still add fields to them.
+// Records come out as the initial state's LOD levels, the initial state, each stage's threshold,
+// transition and LOD levels, the stages' states, the motion's records and last the definition.
+// States are built early but moved into the list late, because later steps still add fields to
+// them.
 std::vector<LevelStreamResource> MakeSmartObjectResources(const SmartObjectSource& source) {
   const std::string stateName = source.name + "_State";
   const std::string restName = source.name + "_Rest";
@@ -272,8 +316,8 @@
   } else if (!source.motion.empty()) {
     addMotion(state);
   }
-  // Affects the initial state only; the moving, resting and stage states draw the mesh MeshState
-  // gave them, without LOD records.
+  // Affects the initial state only; the moving and resting states draw the mesh MeshState gave
+  // them, without LOD records, and AddStage writes the levels a stage names.
   AddLevels(source, state, records);
   // Each stage's state follows the one before it.
   std::vector<LevelStreamResource> stageStates;
